When DownIAP, DownBoot or DownBin has loaded its image but the engine refuses the command list, for example because no link is open or the dispatcher is held, UpgradeMode already names the stage and the firmware blocks already belong to an image that nobody sends. The window then reports a transfer that never began. A stage that does not get its transfer running should end with UpgradeMode at 255, even when it ends in an exception, and with the previous blocks and counters. A chosen-file upgrade that fails should keep the previous UpgradeMode and blocks. Stages refused by an operation already under way must still change nothing.

The three stages share one shape. Each calls engine_.refuseWhileOwned(), sets the status line, obtains an image, writes its own number into UpgradeMode (4 for DownIAP, 3 for DownBoot, 2 for DownBin) and then calls SetUpdateCmd. Only inside SetUpdateCmd does engine_.loadOwnedList decide whether the upgrade gets the command stack. The state that describes the transfer is therefore written before anyone knows whether there will be one.

That order matters because refuseWhileOwned answers a narrower question than loadOwnedList. The first only asks whether an operation already owns the stack. The second also refuses when nothing would carry the requests, which means no link or a held dispatcher. A stage can pass the first check and still fail at the second. The refusal most likely arrives as Abandoned, which ends the procedure after the user has been told why, so no code in the stage gets a chance to clean up.

Take DownIAP with no link open, UpgradeMode at 0, FwBlockCount at 0, and an image that cuts into two blocks. Under the present lines the load succeeds, UpgradeMode becomes 4 and the list is refused. The object is left with mode 4 and, since loading an image presumably stores its blocks at once, a FwBlockCount of 2. With the new lines the same call ends with mode 255 and FwBlockCount back at 0, and the two blocks are gone again.

The stages already have a convention for failure: when the image cannot be loaded, they set UpgradeMode to 255. A refused start is a failure of the same kind, so 255 is the right value there too. The engine reads UpgradeMode through its neighbour interface, so a number that names a stage nobody is running is misleading beyond this class. I give 255 the name STAGE_FAILED, because it now stands in several places that must agree.

DownBin has a second way to reach the same muddle. If server_.GetDeviceProgram throws instead of returning an empty optional, neither assignment of 255 runs and the mode of the preceding stage survives. After a boot stage that would be 3, although the main-program stage is the one that failed. Whatever repairs the refusal should cover this path as well, which argues for something tied to scope exit rather than another if.

I considered replacing refuseWhileOwned with engine_.mayOwn(), which bt_Updata_Click already uses. It would catch a missing link before the image is read. However, it would also change what the user is told when the link is absent and the file is missing at the same time, and it would skip the status text that is set today. It would do nothing for an exception from the server either. Moving the UpgradeMode assignment below SetUpdateCmd is simpler still, but it leaves the blocks replaced, and anything that reacts to the change of owner would still see the old mode.

So I use a small scope object, StageGuard, in the anonymous namespace. It copies FwBlocks, FwBlockCount and FwBlockIndex when it is made and receives the mode that a failure should leave. All of these are public members of FirmwareUpgrade, so the class declaration stays as it is. Copying the vector is cheap enough, because QByteArray shares its data implicitly and the block contents are not duplicated.

The destructor does not rely on a flag that each stage must remember to set. It asks engine_.owner(): if that is Engine::Owner::Upgrade, the list was taken and the new state belongs to a live transfer, so nothing is touched. This also gives the right answer if something throws after loadOwnedList has succeeded, for instance while the progress bar is being shown. Putting the old blocks back at that point would make a running transfer send the wrong image, whereas a plain success flag set after SetUpdateCmd would do exactly that.

The position of the guard is important. It has to come after refuseWhileOwned, because a stage refused by a running upgrade must not turn that upgrade's mode into 255 or disturb its blocks. When refuseWhileOwned throws, no guard exists yet and the state is untouched, as it is now. In bt_Updata_Click the guard likewise sits below the checks that return early.

The chosen-file upgrade has a different failure convention: when its image does not load, the mode simply stays as it was. I keep that by passing the current UpgradeMode as the failure value. Its earlier mayOwn check probably makes a later refusal rare, but the assignment of 0 also comes before SetUpdateCmd, so it deserves the same treatment. If the mode was 255 before the click and the start fails, it is 255 afterwards, not 0.

In DownIAP, DownBoot and the takeImage branch of DownBin, the explicit assignments of 255 become redundant, because leaving the scope does the same thing at practically the same moment, after the message box. The fetch failure in DownBin is different: there the mode becomes 255 before MsgBox opens. A box can run an event loop, so I keep that assignment where it is and only use the named constant. The comment in SetUpdateCmd names just one reason for a refusal, so it needs to list the others and say what happens to the stage's changes.

Tests should run each of the three stages with a valid image and no link, and expect mode 255, the earlier FwBlocks, FwBlockCount and FwBlockIndex, and an empty claim on the stack. A second case should start a real transfer, call another stage during it, and check that mode and blocks do not move. A server stub that throws from GetDeviceProgram should leave 255. Finally, a successful start should still show modes 4, 3, 2 and 0 with the new image's blocks in place, which proves that the guard stays out of the way.

@@ -52,6 +52,42 @@
 // Entries the command stack holds besides the blocks: the idle poll, the size
 // and the start.
 constexpr int SEQUENCE_EXTRA = 3;
+
+// UpgradeMode after a stage whose transfer did not start.
+constexpr int STAGE_FAILED = 255;
+
+// Takes back what a stage changed when its transfer does not start. If the upgrade does not own
+// the command stack at the end of the scope, the blocks and their counters return to what they
+// were and UpgradeMode takes the value given for a failure. Make one only after the stack was
+// found free: the state of a transfer under way is not the stage's to change.
+class StageGuard {
+public:
+    StageGuard(FirmwareUpgrade& upgrade, const Engine& engine, int failedMode)
+        : upgrade_(upgrade), engine_(engine), failedMode_(failedMode), blocks_(upgrade.FwBlocks),
+          blockCount_(upgrade.FwBlockCount), blockIndex_(upgrade.FwBlockIndex)
+    {
+    }
+    ~StageGuard()
+    {
+        // Once the list is taken, the new blocks and mode belong to the running transfer.
+        if (engine_.owner() == Engine::Owner::Upgrade)
+            return;
+        upgrade_.FwBlocks = std::move(blocks_);
+        upgrade_.FwBlockCount = blockCount_;
+        upgrade_.FwBlockIndex = blockIndex_;
+        upgrade_.UpgradeMode = failedMode_;
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+private:
+    FirmwareUpgrade& upgrade_;
+    const Engine& engine_;
+    int failedMode_;
+    std::vector<QByteArray> blocks_;
+    int blockCount_;
+    int blockIndex_;
+};
 
 } // namespace
 
@@ -113,7 +149,8 @@
                 eth ? std::int16_t(net::QE_FLASH_BLOCK) : std::int16_t(serial::QS_FLASH_BLOCK));
     list.push_back(eth ? std::int16_t(net::QE_FLASH_SIZE) : std::int16_t(serial::QS_FLASH_SIZE));
     list.push_back(eth ? std::int16_t(net::QE_FLASH_START) : std::int16_t(serial::QS_FLASH_START));
-    // The upgrade owns the stack until it ends (refused while another one runs).
+    // The upgrade owns the stack until it ends. Refused while another operation owns it, without a
+    // link and while the dispatcher is held; the stage's StageGuard then takes its changes back.
     engine_.loadOwnedList(list);
     // The start, the size and every block advance the bar by one from 1.
     showProgress_(FwBlockCount + SEQUENCE_EXTRA);
@@ -251,6 +288,8 @@
             MsgBox(u(texts7::NO_FILE_CHOSEN));
             return;
         }
+        // A chosen-file upgrade that does not start leaves UpgradeMode as it was.
+        const StageGuard guard(*this, engine_, UpgradeMode);
         if (!loadImage(chosenFile, texts7::OPEN_FILE_FAILED))
             return;
         // UpgradeMode 0 marks a chosen-file upgrade and is set only after the image loaded.
@@ -263,12 +302,12 @@
 {
     trapUpgrade("DownIAP", [&] {
         engine_.refuseWhileOwned();
+        // A failed stage, also one whose command list is refused, ends with UpgradeMode at
+        // STAGE_FAILED and the earlier blocks.
+        const StageGuard guard(*this, engine_, STAGE_FAILED);
         status(texts7::PREPARE_IAP);
-        if (!loadImage(QDir(programDir).filePath(u(texts7::IAP_FILE)), texts7::OPEN_IAP_FAILED)) {
-            // A failed stage sets UpgradeMode to 255 and loads no command list.
-            UpgradeMode = 255;
-            return;
-        }
+        if (!loadImage(QDir(programDir).filePath(u(texts7::IAP_FILE)), texts7::OPEN_IAP_FAILED))
+            return;
         UpgradeMode = 4;
         SetUpdateCmd();
     });
@@ -278,14 +317,13 @@
 {
     trapUpgrade("DownBoot", [&] {
         engine_.refuseWhileOwned();
+        const StageGuard guard(*this, engine_, STAGE_FAILED);
         status(texts7::PREPARE_BOOT);
         // The boot file is named BootVersion plus ".bin"; with no BootVersion pointer the name is
         // ".bin" alone.
         const QString name = (texts_.BootVersion ? *texts_.BootVersion : QString()) + QStringLiteral(".bin");
-        if (!loadImage(QDir(programDir).filePath(name), texts7::OPEN_BOOT_FAILED)) {
-            UpgradeMode = 255;
-            return;
-        }
+        if (!loadImage(QDir(programDir).filePath(name), texts7::OPEN_BOOT_FAILED))
+            return;
         UpgradeMode = 3;
         SetUpdateCmd();
     });
@@ -295,23 +333,24 @@
 {
     trapUpgrade("DownBin", [&] {
         engine_.refuseWhileOwned();
+        // Covers an exception from the order server as well.
+        const StageGuard guard(*this, engine_, STAGE_FAILED);
         status(texts7::PREPARE_MAIN);
         const QString name = texts_.BinFileName ? *texts_.BinFileName : QString();
         // The main program comes from the order server rather than a file; with
         // UnavailableOrderServer this always fails with the fetch message.
         const auto image = server_.GetDeviceProgram(name);
         if (!image) {
-            UpgradeMode = 255;
+            // Set here already, so that the mode tells of the failure while the box is open.
+            UpgradeMode = STAGE_FAILED;
             MsgBox(u(texts7::FETCH_MAIN_FAILED) + name);
             return;
         }
         status(texts7::START_MAIN);
         // The image is cut like a file image, so empty or oversized programs get the same
         // refusals, named after BinFileName.
-        if (!takeImage(*image, name)) {
-            UpgradeMode = 255;
-            return;
-        }
+        if (!takeImage(*image, name))
+            return;
         UpgradeMode = 2;
         SetUpdateCmd();
     });
